The checks on the blinking boards can pass although the boards misbehave. With the time scale at 0, the test looks at board A once, after five seconds. Boards that went on blinking would be back in the same state by then. The blinking test checks just one board shortly before the first switch and does not look at all shortly before the second.

The frozen stretch should fail on any board that switches, should start from boards and a windmill known to have moved, and should show that blinking resumes afterwards. Both switches should be pinned for all four boards.

The freeze check runs 40 frames, remembers whether `/A` is active, sets the time scale to 0, runs five seconds and compares `/A` with the remembered value. That comparison only means something if a board that ignored the time scale would end in the other state. A blinking board has two states, so any even number of switches brings it back to where it was.

The numbers fall on exactly that case. Counted from the start frame, the boards switch at 36, 72, 108 and so on. The 40 frames leave them 39 frames in, after one switch, so they are hidden. Five seconds are 300 frames, so a board that kept blinking would stand at frame 339, after nine switches. Nine is odd like one, the board is hidden again, and `EXPECT_EQ` passes. The test therefore cannot tell a frozen board from one that ignores the time scale. The windmill half does not share this flaw: at fifty degrees a second it would turn 250 degrees in that time, which the angle check would notice.

The smallest remedy is a different duration, for example one that covers an odd number of intervals. It would catch this one failure, but it would still rest on a single look and on arithmetic that nobody sees when the number is changed later. I prefer to look after each of the 300 frozen frames and expect hidden boards every time. A board that keeps its normal beat is then caught at the 33rd frozen frame, when it reaches frame 72 and shows. A board that switches at some other rate is caught at its first switch. The loop stops once the test has a failure, so one broken board does not print hundreds of messages.

The starting point needs checks of its own. The present code only says in a comment that the boards are hidden and the windmill has turned by then. If neither ever moved, the comparison after the pause would hold trivially. I want the hidden state asserted for all four boards, and the windmill to be more than 30 degrees from the identity rotation. The mill is loaded without a rotation, and 40 frames at fifty degrees a second give about 33 degrees, so 30 leaves room whether or not the start frame itself turns it.

Setting the time scale back to 1 completes the proof, because it shows that the stop came from the time scale and that the interval survived it. The boards are 3 frames into their second interval when the time stops, so 33 frames remain. After 30 more frames they must still be hidden, and after another 6 they must be shown. Both looks lie three frames away from the switch, so this part does not depend on rounding at the edge. It assumes that the remaining wait is kept while the time stands still, which is what waiting in game time should mean.

The blinking test has a weaker form of the same gap. At frame 35 it looks only at `/A`, so a `/D` that switched every 35 frames would pass: it is hidden at 36 and shown at 72, just as expected. With all four boards checked at frame 35, that `/D` is already hidden and fails. The comment there also says 0.6 s, while 35 frames are about 0.583 s, so it has to be corrected.

The second interval is checked only at its end. Boards that came back after 20 frames and then stayed for a while would still be shown at frame 72 and pass. Splitting those 36 frames into 35 and 1, as the first interval already is, requires the boards to stay hidden until the last frame and leaves the total unchanged.

All these checks ask the same question of the same four paths, so one small helper next to the scene text suits them better than repeated loops. Because a failure would then always point at the same line, the helper takes a short phrase for the moment and prints it with the path. The windmill comparison after the pause keeps its tolerance, and the frozen stretch keeps its 300 frames, so nothing that is checked today is lost.

@@ -106,22 +106,30 @@
     {"name": "Blink1", "components": [{"type": "lightseffect1", "Boards": {"ref": "/D"}}]},
     {"name": "Mill", "components": [{"type": "windmill"}]}]})";
 
+// The four boards share one beat, so every check looks at all of them. `when` names the moment in
+// the failure message.
+void expectBoards(TestWorld& w, bool shown, const char* when) {
+    for (const char* p : {"/A", "/B", "/C", "/D"})
+        EXPECT_EQ(w.get<bool>(p, "active"), shown) << p << " " << when;
+}
+
 TEST(lightseffect, BoardsBlinkEveryPointSixSecondsOfGameTime) {
     TestWorld w;
     ASSERT_TRUE(w.loadJson(kBoards));
-    auto shown = [&](const char* p) { return w.get<bool>(p, "active"); };
-    w.frames(1); // start: every board shown
-    for (const char* p : {"/A", "/B", "/C", "/D"}) EXPECT_TRUE(shown(p)) << p;
-    w.frames(35); // 0.6 s after the start frame
-    EXPECT_TRUE(shown("/A"));
+    w.frames(1);
+    expectBoards(w, true, "after the start frame");
+    w.frames(35); // one frame short of 0.6 s
+    expectBoards(w, true, "one frame before the first switch");
     // At 1/60 s a frame, 0.6 s is 36 frames: after 35 the boards have had about 0.583 s and still
     // show, and this frame completes the interval.
     w.frames(1);
-    for (const char* p : {"/A", "/B", "/C", "/D"}) EXPECT_FALSE(shown(p)) << p;
+    expectBoards(w, false, "at the first switch");
     // A second full interval of 36 frames, which shows that the timer starts again after each
-    // switch.
-    w.frames(36);
-    for (const char* p : {"/A", "/B", "/C", "/D"}) EXPECT_TRUE(shown(p)) << p;
+    // switch. The look one frame early makes sure that the boards do not come back too soon.
+    w.frames(35);
+    expectBoards(w, false, "one frame before the second switch");
+    w.frames(1);
+    expectBoards(w, true, "at the second switch");
 }
 
 TEST(lightseffect, TimeScaleZeroFreezesBoardsAndWindmill) {
@@ -129,13 +137,24 @@
     ASSERT_TRUE(w.loadJson(kBoards));
     // One start frame and 39 more: past the switch at 36 and well short of the next at 72, so the
     // frozen state is not close to an edge.
-    w.frames(40); // boards hidden, windmill turned
-    const bool a = w.get<bool>("/A", "active");
+    w.frames(40);
+    expectBoards(w, false, "before the freeze");
     const engine::Quat q = w.find("/Mill")->rotation();
+    EXPECT_GT(engine::angle(engine::Quat::identity(), q), 30.0f); // about 33 degrees by now
     w.world().setTimeScale(0);
-    w.run(5);
-    EXPECT_EQ(w.get<bool>("/A", "active"), a);
+    // Looks after every frame of the 5 s: an even number of switches brings a board back to its
+    // old state, so a single look at the end could miss boards that went on blinking.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        w.frames(1);
+        expectBoards(w, false, "while frozen");
+    }
     EXPECT_LT(engine::angle(w.find("/Mill")->rotation(), q), 1e-4f);
+    // The interval goes on where it stopped, with 33 of its 36 frames left.
+    w.world().setTimeScale(1);
+    w.frames(30);
+    expectBoards(w, false, "30 frames after the freeze");
+    w.frames(6);
+    expectBoards(w, true, "36 frames after the freeze");
 }
 
 TEST(windmill, TurnsAboutItsOwnXAxisFiftyDegreesASecond) {
